In builds with the allocation test hooks, ULMARETH_FAIL_ALLOCATION_OF_SIZE can only pick out allocations of exactly one size. A test that runs a whole program and wants a large buffer to fail must know that buffer's size to the byte, and it stops testing anything once the size shifts. Let the variable also accept "SIZE+" and "SIZE+:NTH", which count every allocation of at least SIZE bytes on any thread and fail the first or the NTH of them. "SIZE", "SIZE:NTH" and the hooks that tests call from code must keep their present meaning.

The size target is two atomics, target_size and target_countdown. should_fail lets an allocation count only when target_size equals the requested size, and the call whose fetch_sub sees 1 is the one that fails. The environment variable feeds the same pair at static initialisation, through fail_allocation_of_size. So a test that starts a whole program has one way to select a victim through this variable, which is the exact byte count of the request.

That suits a fixed-size object, but not a buffer. The size of a growing string or table follows from a growth policy and from element sizes, and both can change without anyone thinking of the test. When that happens the target matches nothing, the program runs to its normal end, and the test no longer exercises the failure it was written for. Such a test usually means "the first big allocation", and the variable has no way to say that.

I add a lower-bound form, written as a plus sign directly after the size. A range with an upper bound would be more general, but it needs a second number and a rule for reversed bounds, and I see no need for it here. A second environment variable would be worse, because two variables could then compete for the one countdown. The plus sign keeps one target with one countdown and only changes how a size is compared with it.

The comparison moves into matches_target, which reads a new atomic flag, target_or_larger, and uses either size >= wanted or size == wanted. The order inside should_fail stays: the thread countdown comes first, then the test for a nonzero target_countdown, then the match, then fetch_sub. An unarmed process therefore still stops at the zero countdown and never looks at the size or the flag.

Arming now sets three values, so I put the stores in arm_size_target and let both the environment reader and fail_allocation_of_size call it. The countdown is still cleared first and set last, with the flag stored in between next to the size, so the existing precaution against an old count meeting a new size extends to the flag. fail_allocation_of_size always passes false. That matters when a program is started with "4096+" and then arms the hook from code: the call must go back to exact matching and not inherit the flag. The death test calls fail_allocation_of_size(32), and that still means exactly 32 bytes.

The parsing needs care, because the present format "%llu:%llu" accepts a plus sign without complaint. For "4096+:3" it reads 4096, stops at the plus sign and returns 1, so the target becomes the first allocation of exactly 4096 bytes and the 3 is lost. With the new lines the first sscanf reads 4096 and reports through %n how much it used, the plus sign sets or_larger, and the second sscanf reads 3. Requests of 5000, 100, 4096 and 8192 bytes then count as one, not counted, two and three, so the 8192-byte request fails. Under the present lines the 4096-byte request would fail.

The old forms give what they gave. "32:2" leaves ":2" as the rest and arms the second 32-byte allocation, and "32" leaves an empty rest, so nth stays 1. Text after the size that is not ":nth" is still ignored, as it is today, and a value without a leading number still arms nothing. One useful consequence is that "0+:5" matches every request, so it fails the fifth allocation counted after arming on any thread, while plain "0" still matches only requests of zero bytes.

A test should start a program with "SIZE+" where the only large request is somewhat above SIZE and check that it dies, then use the same number without the plus sign and check that it survives. Another should pin the count with "SIZE+:2", and a third should arm an exact size from code after a plus form came from the environment. The comment in alloc_testing.hpp gives only "SIZE" and "SIZE:NTH" for the variable; it stays correct for those two, but it should mention the plus forms when that header is next touched.

@@ -47,20 +47,36 @@
 thread_local long long thread_live_blocks = 0;
 thread_local long long thread_live_bytes = 0;
 std::atomic<std::size_t> target_size{0};
+std::atomic<bool> target_or_larger{false};
 std::atomic<std::size_t> target_countdown{0};
 
+// Whether the size target counts an allocation of `size` bytes: exactly the target's size, or
+// with target_or_larger at least that size.
+bool matches_target(std::size_t size) {
+    const std::size_t wanted = target_size.load(std::memory_order_relaxed);
+    return target_or_larger.load(std::memory_order_relaxed) ? size >= wanted : size == wanted;
+}
+
 // The thread countdown falls on every allocation while it is nonzero, so after arming with 3 the
-// third allocation fails. The size target counts only allocations of exactly that size, and only
-// the call whose fetch_sub sees 1 fails, so one allocation fails even across threads.
+// third allocation fails. The size target counts only allocations that match it, and only the
+// call whose fetch_sub sees 1 fails, so one allocation fails even across threads.
 bool should_fail(std::size_t size) {
     if (thread_countdown != 0 && --thread_countdown == 0) return true;
-    if (target_countdown.load(std::memory_order_relaxed) != 0 &&
-        target_size.load(std::memory_order_relaxed) == size) {
+    if (target_countdown.load(std::memory_order_relaxed) != 0 && matches_target(size)) {
         if (target_countdown.fetch_sub(1, std::memory_order_relaxed) == 1) return true;
     }
     return false;
 }
 
+void arm_size_target(std::size_t size, std::size_t nth, bool or_larger) {
+    // Clearing the countdown first keeps the old count from matching the new target while the
+    // other stores are made.
+    target_countdown.store(0, std::memory_order_relaxed);
+    target_size.store(size, std::memory_order_relaxed);
+    target_or_larger.store(or_larger, std::memory_order_relaxed);
+    target_countdown.store(nth, std::memory_order_relaxed);
+}
+
 void note_taken(void* p) {
     ++thread_live_blocks;
     thread_live_bytes += static_cast<long long>(malloc_usable_size(p));
@@ -71,14 +87,21 @@
     thread_live_bytes -= static_cast<long long>(malloc_usable_size(p));
 }
 
-// Read at static initialisation as "size" or "size:nth"; with the size alone, nth stays 1.
+// Read at static initialisation as "size", "size+", "size:nth" or "size+:nth". The plus sign
+// makes the target count larger allocations too; without ":nth", nth stays 1.
 [[maybe_unused]] const bool armed_from_environment = [] {
     const char* v = std::getenv("ULMARETH_FAIL_ALLOCATION_OF_SIZE");
     if (v == nullptr) return false;
     unsigned long long size = 0;
     unsigned long long nth = 1;
-    if (std::sscanf(v, "%llu:%llu", &size, &nth) < 1) return false;
-    ulm::rt::alloc_testing::fail_allocation_of_size(size, nth);
+    int used = 0;
+    if (std::sscanf(v, "%llu%n", &size, &used) < 1) return false;
+    const char* rest = v + used;
+    const bool or_larger = *rest == '+';
+    if (or_larger) ++rest;
+    // The result is dropped because a rest that is not ":nth" leaves nth at 1.
+    static_cast<void>(std::sscanf(rest, ":%llu", &nth));
+    arm_size_target(size, nth, or_larger);
     return true;
 }();
 #else
@@ -123,11 +146,7 @@
     thread_countdown = nth;
 }
 void fail_allocation_of_size(std::size_t size, std::size_t nth) {
-    // Clearing the countdown first keeps the old count from matching the new size while the two
-    // stores are made.
-    target_countdown.store(0, std::memory_order_relaxed);
-    target_size.store(size, std::memory_order_relaxed);
-    target_countdown.store(nth, std::memory_order_relaxed);
+    arm_size_target(size, nth, false);
 }
 Tally thread_tally() {
     return Tally{thread_live_blocks, thread_live_bytes};
